The light picking tests check which indices `pickLights` returns, but not the strength behind that ranking. `lightStrengthAt` has no check of its own, so a wrong fall-off curve, or a radius that is ignored, could slip through as long as the order happens to hold. For the large terrain patch, only the count and the presence of the far light are checked, not the order. Please cover the documented fall-off, including the range limit and the effect of the radius, and check the large-patch and two-slot picks against those strengths.

`pickLights` promises the lights that reach a sphere, strongest first, and `lightStrengthAt` defines what strong means: brightness times (1 - d / range) squared, with d measured to the nearest point of the sphere, and 0 when the sphere is out of range. The tests bring in `pickLights` and `PointLightSample` but not `lightStrengthAt`, so they only see the formula through the order of the returned indices. That is a weak view of it, because many different curves rank a handful of lamps in the same way.

The large-patch case shows the gap most clearly. It calls `pickLights` with a radius of 40, expects `n` to be 4, and counts index 1 exactly once. A result of 0, 1, 2, 3 satisfies both checks, whatever the strengths are. The two-slot case does pin an order, 3 and then 0, but it never says that the light dropped for lack of a slot was weaker than the two that were kept.

I want two things: a direct test of the strength function, and a check that ties a pick to those strengths. For the second, a helper called `expectStrongestTaken` takes the lights, the sphere and the indices that were picked. It requires each picked light to have a strength above 0, each to be no stronger than the one before it, and no light left out to be stronger than the last one picked. Comparing with "no stronger" rather than "weaker" matters, because equal lights are legitimate and keep their original order.

I could instead write out the four expected indices for the large patch. That would pin the order for this one set of lamps, but it would not say why the order is right, and it would need working out again whenever a lamp in the list changes. Asking `lightStrengthAt` states the rule itself. The existing index checks stay where they are, so the helper is not the only judge: if both functions shared a mistake, the literal expectations and the direct fall-off test would still stand apart from it.

For the direct test I avoid assuming how a colour becomes a brightness, since the declaration only says "brightness". It could be a sum, a maximum or a weighted mean. I take the strength at the lamp's own position as `full`, require it to be positive, and express the other strengths as shares of it. The tolerance is also a share of `full`, so it does not depend on the brightness scale.

With a range of 40 the numbers are easy to follow. At 10 m the factor is 0.75 squared, which is 0.5625; at 20 m it is 0.25, and at 30 m it is 0.0625. A linear fall-off would give 0.5 at 20 m and fail at once, while a check on order alone could accept it. At exactly 40 m the formula gives 0, and at 41 m the sphere is out of range, so both must be 0. The 41 m case is worth having, because squaring a negative factor without a range test would give a small positive strength.

The radius needs its own pair of checks. A sphere centred 50 m away with radius 30 has its nearest point at 20 m, so it must receive the same quarter of `full` as the point at 20 m. With radius 10 the nearest point is exactly 40 m away and the strength is 0. Code that ignored the radius would return 0 for the first of these and fail there.

One detail in the helper is deliberate. For lights left out, I assert that the strength is not greater than the weakest pick, rather than that it is a particular value. A light with no range makes d / range a poor thing to reason about, and for the pick it only matters that such a light does not outrank a chosen one. Nothing outside the tests has to change, because `lightStrengthAt` is already declared next to `pickLights`.

@@ -10,11 +10,33 @@
 
 namespace {
 
+using platform::lightStrengthAt;
 using platform::pickLights;
 using platform::PointLightSample;
 
 PointLightSample lamp(glm::vec3 at, float intensity = 2.0f, float range = 35.0f) {
     return {at, glm::vec3(1.0f, 0.85f, 0.6f) * intensity, range};
+}
+
+// Every light taken reaches the sphere, none is stronger than the one taken before it, and no light
+// left out is stronger than the last one taken.
+void expectStrongestTaken(const std::vector<PointLightSample>& lights, const glm::vec3& centre,
+                          float radius, std::span<const int> taken) {
+    const auto strength = [&](int i) {
+        return lightStrengthAt(lights[static_cast<std::size_t>(i)], centre, radius);
+    };
+    ASSERT_FALSE(taken.empty());
+    float weakest = strength(taken.front());
+    for (const int i : taken) {
+        EXPECT_GT(strength(i), 0.0f) << "light " << i;
+        EXPECT_LE(strength(i), weakest) << "light " << i;
+        weakest = strength(i);
+    }
+    for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
+        if (std::find(taken.begin(), taken.end(), i) == taken.end()) {
+            EXPECT_FALSE(strength(i) > weakest) << "light " << i << " is left out";
+        }
+    }
 }
 
 TEST(LightPicking, TakesOnlyLightsThatReachTheThingStrongestFirst) {
@@ -37,17 +59,36 @@
     n = pickLights(lights, {0, 0, 0}, 40.0f, picked);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(std::count(picked.begin(), picked.begin() + n, 1), 1);
+    expectStrongestTaken(lights, {0, 0, 0}, 40.0f, std::span(picked).first(static_cast<std::size_t>(n)));
     // Fewer slots than lights: the strongest fill them.
     std::array<int, 2> two{};
     ASSERT_EQ(pickLights(lights, {0, 0, 0}, 0.0f, two), 2);
     EXPECT_EQ(two[0], 3);
     EXPECT_EQ(two[1], 0);
+    expectStrongestTaken(lights, {0, 0, 0}, 0.0f, two);
     EXPECT_EQ(pickLights(lights, {0, 0, 0}, 0.0f, std::span<int>()), 0);
     // Equal lights keep their order.
     const std::vector<PointLightSample> twins{lamp({-5, 8, 0}), lamp({5, 8, 0})};
     ASSERT_EQ(pickLights(twins, {0, 0, 0}, 0.0f, picked), 2);
     EXPECT_EQ(picked[0], 0);
     EXPECT_EQ(picked[1], 1);
+}
+
+// The strength lights are ranked by falls off as (1 - d / range) squared, d measured to the nearest point
+// of the thing. Checked as shares of the strength at the lamp itself.
+TEST(LightPicking, StrengthFallsOffToNothingAtTheRange) {
+    const PointLightSample light = lamp({0, 0, 0}, 2.0f, 40.0f);
+    const float full = lightStrengthAt(light, {0, 0, 0}, 0.0f);
+    ASSERT_GT(full, 0.0f);
+    const float tolerance = full * 1e-4f;
+    EXPECT_NEAR(lightStrengthAt(light, {10, 0, 0}, 0.0f), full * 0.5625f, tolerance);
+    EXPECT_NEAR(lightStrengthAt(light, {0, 20, 0}, 0.0f), full * 0.25f, tolerance);
+    EXPECT_NEAR(lightStrengthAt(light, {0, 0, 30}, 0.0f), full * 0.0625f, tolerance);
+    EXPECT_EQ(lightStrengthAt(light, {40, 0, 0}, 0.0f), 0.0f);
+    EXPECT_EQ(lightStrengthAt(light, {41, 0, 0}, 0.0f), 0.0f);
+    // Centre out of range: the nearest point is 20 m off with radius 30, and 40 m off with radius 10.
+    EXPECT_NEAR(lightStrengthAt(light, {50, 0, 0}, 30.0f), full * 0.25f, tolerance);
+    EXPECT_EQ(lightStrengthAt(light, {50, 0, 0}, 10.0f), 0.0f);
 }
 
 // Twenty lamps 70 m apart along a road, more than any draw takes: the stretch of road under each lamp
